The tests for declared link sizes and for page splitting are harder to read than they should be. The size test picks links apart by index, one field per check, and never looks at the heights of the third and fourth images. The splitting test uses one loop both to check that the pieces are consecutive and to gather tags. Each result should be compared as one list, as the comment at the top of the tests already promises. Keep every existing expectation, and also pin those two undeclared heights at 0.

The opening comment describes a convention: Texts flattens the found links to strings so that each result can be compared as one list. Two tests do not follow it. DeclaredSizes stores the result of ScanPageLinks in links, asserts that there are four entries, and then spends six checks on single fields. The splitting test does build a list of tags, but it does so inside the loop that also verifies that the pieces are consecutive.

The indexed style in DeclaredSizes has two costs. A reader has to map links[2] back to c.gif by counting tags in the input, and it is easy to leave out a field without anyone noticing. That has happened here: links[2].height and links[3].height have no check. Neither c.gif nor d.gif declares a HEIGHT, and the header documents the sizes of a link as 0 when absent, so the value to expect for both is 0.

I want a small helper next to Texts that turns each found link into one string made of its width, an "x" and its height. It takes the same arguments as Texts, so the two read alike in a test. A std::pair of ints would also compare as a list, but the string form is the one the other results already use, and "100x50" is the usual way to write an image size. std::to_string needs no new include, because the web header already brings in <string>.

For the image b.gif with WIDTH=50% HEIGHT=20, the present test checks a width of 0 and a height of 20 in two statements, and the new one expects the single entry "0x20". The whole expected list is "100x50", "0x20", "0x0" and "2147483647x0". If the scanner wrongly gave c.gif a height of 9, the present checks would still pass, whereas the new comparison would see "0x9" against "0x0" and fail.

The ASSERT_EQ on the size of links is there mainly to protect the indexing that follows it. Once the test compares two vectors, a missing or extra link makes them unequal, so the count of four is still enforced without its own statement. A failure then also shows both lists in full, where the assertion reports only the two counts. The remark that relative sizes count as absent is worth keeping, and it belongs beside the new comparison.

In the splitting test, consecutive pieces and recognised tags are separate properties, and the comment above the loop has to explain both at once. I will move the tag gathering into a second helper that takes the page and its pieces and returns the text of each piece whose kind is HtmlPieceKind::Tag. The loop in the test then only compares p.begin with at and advances at to p.end. Each half of the comment can move next to the check it explains.

I considered letting that helper call SplitHtml itself and check the consecutive pieces as well. That would hide expectations inside something that looks like a plain conversion, and the test's name promises that the pieces cover the page, so that check should stay in the test body. Passing the pieces in also means that both checks look at the same split. The helper can take the page as a std::string_view and build each string from a substr of it, so the resulting text is the same as today: for the sample page, the image tag with the quoted ">" and then the opening and closing script and style tags.

The inputs, the level of 1 and the tag limit of 592 all stay as they are, as does the order of the expected tags. No width or height that is checked now loses its check, and the two extra heights follow from the documented default of 0. The opening comment names only Texts as a flattening helper, so it has to mention the two new ones as well. With that, its statement about comparing each result as one list holds for sizes and tags too.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanPageLinks, which finds links in HTML text up to a given level, and SplitHtml, which
  * cuts a page into consecutive pieces. Texts flattens the found links to their text, marked " (a)"
- * when they came from an anchor, so each result can be compared as one list.
+ * when they came from an anchor, Sizes flattens them to their declared sizes, and Tags flattens the
+ * pieces to the text of the tags among them, so each result can be compared as one list.
  */
 #include "web/html_scan.h"
 
@@ -13,6 +14,24 @@
 std::vector<std::string> Texts(std::string_view html, int levels) {
     std::vector<std::string> out;
     for (const FoundLink& l : ScanPageLinks(html, levels)) out.push_back(l.text + (l.anchor ? " (a)" : ""));
+    return out;
+}
+
+// The declared size of each found link as "WIDTHxHEIGHT", with 0 for a size that is absent.
+std::vector<std::string> Sizes(std::string_view html, int levels) {
+    std::vector<std::string> out;
+    for (const FoundLink& l : ScanPageLinks(html, levels)) {
+        out.push_back(std::to_string(l.width) + "x" + std::to_string(l.height));
+    }
+    return out;
+}
+
+// The text of each piece that is a tag, in page order.
+std::vector<std::string> Tags(std::string_view html, const std::vector<HtmlPiece>& pieces) {
+    std::vector<std::string> out;
+    for (const HtmlPiece& p : pieces) {
+        if (p.kind == HtmlPieceKind::Tag) out.emplace_back(html.substr(p.begin, p.end - p.begin));
+    }
     return out;
 }
 
@@ -47,17 +66,12 @@
 // Sizes are read quoted or bare, in either case. A percentage reads as 0, borderwidth is not
 // width, and a number too big for int is capped at 2147483647.
 TEST(ScanPageLinksTest, DeclaredSizes) {
-    const auto links = ScanPageLinks(
+    const auto sizes = Sizes(
         "<img src=a.gif width=\"100\" height='50'><img src=b.gif WIDTH=50% HEIGHT=20>"
         "<img src=c.gif borderwidth=9><img src=d.gif width=99999999999999>",
         1);
-    ASSERT_EQ(links.size(), 4u);
-    EXPECT_EQ(links[0].width, 100);
-    EXPECT_EQ(links[0].height, 50);
-    EXPECT_EQ(links[1].width, 0);  // relative sizes count as absent
-    EXPECT_EQ(links[1].height, 20);
-    EXPECT_EQ(links[2].width, 0);
-    EXPECT_EQ(links[3].width, 2147483647);
+    // Relative sizes count as absent, like the heights that c.gif and d.gif do not declare.
+    EXPECT_EQ(sizes, (std::vector<std::string>{"100x50", "0x20", "0x0", "2147483647x0"}));
 }
 
 // Even at level 3, a 700-character title makes the tag too long to be examined, and 160 spaces do
@@ -74,18 +88,16 @@
         "<SCRIPT>if (a<b) x='<img src=s.gif>';</script><style>p>q{}</style>< not a tag";
     const auto pieces = SplitHtml(html, 592);
     std::size_t at = 0;
-    std::vector<std::string> tags;
     // Each piece must begin where the last one ended, and the last must end at the page's size.
-    // Only real tags are collected: not ones inside quotes, comments, or script or style bodies,
-    // and not text after a lone <.
     for (const HtmlPiece& p : pieces) {
         EXPECT_EQ(p.begin, at);
         at = p.end;
-        if (p.kind == HtmlPieceKind::Tag) tags.push_back(html.substr(p.begin, p.end - p.begin));
     }
     EXPECT_EQ(at, html.size());
-    EXPECT_EQ(tags, (std::vector<std::string>{"<img alt=\"x>y\" src=p.gif>", "<SCRIPT>", "</script>", "<style>",
-                                              "</style>"}));
+    // Only real tags count as tags: not ones inside quotes, comments, or script or style bodies,
+    // and not text after a lone <.
+    EXPECT_EQ(Tags(html, pieces), (std::vector<std::string>{"<img alt=\"x>y\" src=p.gif>", "<SCRIPT>",
+                                                            "</script>", "<style>", "</style>"}));
 }
 
 }  // namespace
